The scripted comparison of cell deletes and owner takes against a plain scan gives its objects numbers, but those numbers are lost before the objects are added. The case named for refused duplicates therefore refuses none. The test still passes, because both collections go wrong in the same way. Scripted objects should keep their numbers, and a case should be able to state what each of its steps answers. Please state the answers for the duplicates case and the interleaved owners case, and cover reusing a number after a removal and after a move.

The scripted add builds its object with `Make(step.a, step.b, step.c, step.d)` and then calls `SetDescription` on it. In `TqvRWX` every setter of content, the description included, clears the object number; only `SetNumber`, `SetSession` and `SetResultCode` leave it alone. The number the script asked for is therefore already 0 when `AddCopy` receives the object. An unnumbered copy is filed under a new unique id, so it can never clash with another object.

The duplicates case shows the effect. Its second step adds number 9 at 150, 150, while number 9 at 100, 100 is already in the collection. Both places lie in cell 0, 0, so the keys are equal and the add should be refused. Under the present lines the description becomes "d53", the number becomes 0, and the step answers "added". With the number set again after the description, the same step answers "refused", which is what the name of the case promises.

The test does not notice this because it only checks that `got` equals `want`, and then that the two snapshots are equal. Both collections receive their steps through the same `Apply`, so a mistake made while building the object reaches both and cancels out. The comparison is still worth having, since it checks the indexed delete and the owner take against a plain loop. It just cannot tell whether a step did what its author meant.

So I need two things: the number has to survive, and a case needs a way to state its answers outright. For the first, I call `SetNumber(step.a)` right after `SetDescription`. Passing the description to `Make` would also work, but `Make` serves the other tests too, and they have no need of another parameter. The comment on the description already speaks of objects sharing a number, and it becomes true once the number is kept.

For the second, I give `StepCase` an optional list of answers, one text per step, which is empty by default so that the remaining cases can stay as they are. I considered an expected text inside `Step` itself, but that would mix what a step does with what it should return, and the step tables would become hard to read. When a case has answers, the loop first asserts that there are as many answers as steps, so a short list fails with the case name instead of reading past its end. The stated answer is compared after `got` and `want` have been found equal, so it holds for both collections.

The duplicates case and the case with interleaved owners get answers. In the latter, the first take for owner 1 must give "12@0,0/1:d0". Number 1 is then added ahead of where that take stopped, and the next take must give "1@0,0/1:d0". Under the present lines every object taken there carries number 0, so these answers could not be stated at all.

Two new cases cover what becomes testable once numbers survive. In the first, number 7 stands in two cells at once, is refused a second time in cell 0, 0, and can be added there again after an owner take and after a delete by key. At the end, taking the first object gives "7@1100,100/1:d33", because 1100 modulo 97 is 33. In the second, number 6 is added at NS 100 and moved by 5000. A moved object keeps the key it was filed under, so adding number 6 at NS 100 is still refused, even after cell 0, 0 has been deleted. Deleting cell 5, 0, where the object now stands, frees the key.

Keeping the numbers also changes what the cases without stated answers exercise, because their objects are now filed under cell and number keys. They should still match the plain scan, since `DeleteCell` is documented to free the objects standing in a cell, whatever their keys say. That has to be confirmed by running the whole test. No existing check is loosened, and the collection itself needs no change.

@@ -412,6 +412,9 @@
       // Ties the text to the position, so objects sharing a number can be told apart: number 9
       // gets "d3" at NS 100 and "d53" at NS 150.
       object->SetDescription("d" + IntToStr(step.b % 97));
+      // A new description clears the number, so it is set again. Without this every scripted object
+      // would be filed as an unnumbered one, and no duplicate could ever be refused.
+      object->SetNumber(step.a);
       const bool added = collection.AddCopy(object.get());
       // A refused duplicate must not be counted, or the sector records would include an object the
       // collection does not hold.
@@ -470,6 +473,10 @@
 struct StepCase {
   const char* name;
   std::vector<Step> steps;
+  // What each step must answer, one text per step. Left empty by cases that only ask for the same
+  // results as the plain scan. Both collections run through Apply, so a step that goes wrong in the
+  // same way for both is noticed only here.
+  std::vector<std::string> answers = {};
 };
 
 // The case with moved objects shows why keys cannot stand in for positions. Number 3 is added at
@@ -492,7 +499,24 @@
         {S::kDeleteCell, 1, 0}, {S::kDeleteCell, 0, 0}, {S::kAdd, 8, 300, 300, 4}}},
       {"duplicates refused before and after a delete",
        {{S::kAdd, 9, 100, 100, 1}, {S::kAdd, 9, 150, 150, 2}, {S::kDeleteCell, 0, 0}, {S::kAdd, 9, 150, 150, 2},
-        {S::kAdd, 9, 100, 100, 1}, {S::kDeleteCell, 0, 0}}},
+        {S::kAdd, 9, 100, 100, 1}, {S::kDeleteCell, 0, 0}},
+       {"added", "refused", "deleted", "added", "refused", "deleted"}},
+      // The same number in another cell is another key. Within cell 0, 0 the number is free again
+      // once its object is taken or deleted.
+      {"a number used again after its object left",
+       {{S::kAdd, 7, 100, 100, 1}, {S::kAdd, 7, 1100, 100, 1}, {S::kAdd, 7, 200, 200, 2},
+        {S::kTakeOwner, 1}, {S::kAdd, 7, 200, 200, 2}, {S::kDeleteKey, 0, 0, 7}, {S::kDeleteKey, 0, 0, 7},
+        {S::kAdd, 7, 300, 300, 1}, {S::kDeleteCell, 0, 0}, {S::kExtractFirst}, {S::kExtractFirst}},
+       {"added", "added", "refused",
+        "7@100,100/1:d3", "added", "gone", "absent",
+        "added", "deleted", "7@1100,100/1:d33", "none"}},
+      // The moved object stands in cell 5, 0 but keeps the key of cell 0, 0. Deleting cell 0, 0
+      // leaves it alone, so its key stays taken until cell 5, 0 is deleted.
+      {"a moved object keeps its key taken",
+       {{S::kAdd, 6, 100, 100, 1}, {S::kMove, 5000, 0}, {S::kAdd, 6, 100, 100, 1}, {S::kDeleteCell, 0, 0},
+        {S::kAdd, 6, 100, 100, 1}, {S::kAdd, 6, 5100, 100, 1}, {S::kDeleteCell, 5, 0}, {S::kAdd, 6, 100, 100, 1}},
+       {"added", "moved 1", "refused", "deleted",
+        "refused", "added", "deleted", "added"}},
       {"unnumbered objects and negative cells",
        {{S::kAdd, 0, -100, -100, 1}, {S::kAdd, 0, -100, -100, 1}, {S::kAdd, 4, -1500, -100, 1},
         {S::kAdd, 0, -2500, 7999, 2}, {S::kDeleteCell, -1, -1}, {S::kDeleteCell, -3, 7}, {S::kDeleteCell, -2, -1}}},
@@ -509,7 +533,11 @@
        {{S::kAdd, 10, 0, 0, 2}, {S::kAdd, 11, 0, 0, 2}, {S::kAdd, 12, 0, 0, 1}, {S::kAdd, 13, 0, 0, 2},
         {S::kAdd, 14, 0, 0, 1}, {S::kAdd, 15, 0, 0, 1}, {S::kTakeOwner, 1}, {S::kAdd, 1, 0, 0, 1},
         {S::kTakeOwner, 1}, {S::kTakeOwner, 2}, {S::kTakeOwner, 1}, {S::kTakeOwner, 1}, {S::kTakeOwner, 1},
-        {S::kAdd, 16, 0, 0, 1}, {S::kTakeOwner, 1}, {S::kTakeOwner, 1}, {S::kTakeOwner, 2}}},
+        {S::kAdd, 16, 0, 0, 1}, {S::kTakeOwner, 1}, {S::kTakeOwner, 1}, {S::kTakeOwner, 2}},
+       {"added", "added", "added", "added",
+        "added", "added", "12@0,0/1:d0", "added",
+        "1@0,0/1:d0", "10@0,0/2:d0", "14@0,0/1:d0", "15@0,0/1:d0", "none",
+        "added", "16@0,0/1:d0", "none", "11@0,0/2:d0"}},
       {"owner takes around moves and cell deletes",
        {{S::kAdd, 1, 0, 0, 2}, {S::kAdd, 2, 1000, 0, 1}, {S::kAdd, 3, 2000, 0, 2}, {S::kAdd, 4, 3000, 0, 1},
         {S::kTakeOwner, 1}, {S::kDeleteCell, 3, 0}, {S::kTakeOwner, 1}, {S::kAdd, 5, 0, 0, 1},
@@ -522,6 +550,11 @@
       const std::string want = Apply(plain, c.steps[i], true);
       // Stops at the first step that differs, as later differences would merely follow from it.
       ASSERT_EQ(got, want) << c.name << ", step " << i;
+      if (!c.answers.empty()) {
+        // Checked first, since a list that is too short would be read past its end.
+        ASSERT_EQ(c.answers.size(), c.steps.size()) << c.name;
+        ASSERT_EQ(want, c.answers[i]) << c.name << ", step " << i << ", stated answer";
+      }
       // The returned text is not enough: a cell delete answers "deleted" whatever it removed, so
       // the whole contents are compared as well.
       ASSERT_EQ(Snapshot(indexed), Snapshot(plain)) << c.name << ", step " << i;
